In the fault matrix for running machines, a failing getter that hands out a number can overwrite its output unnoticed. The interface promises that outputs are left as they were on failure, but the entries for machineGetState, getProgressCompleted, getProgressResultCode, consoleGetState, eventSourceEventGetType and eventSourceStateChangedEventGetState do not hold the library to it. These six entries should report a test failure when the operation fails and has still changed the number. Error codes and the numbers handed out on success should stay the same, so that a front end can rely on its preset values.

The six entries pass the address of outputs.number or outputs.signedNumber straight to the operation and return its code. Nothing in them looks at the number afterwards. If IMachine::get_State fails, the entry returns what machineGetState returned, 112 by the table, and whatever the operation wrote into the output on the way is lost to the test.

The interface is clear on this point: vbox_instance.h says that on failure outputs are left as they were. FaultMatrix has nothingWritten for that promise, but it compares only the handle and the text. The two numbers in Outputs also start at 0, and 0 is exactly what a careless getter would write, because a cleared local variable or a cleared out parameter of a COM call reads as 0. So even a comparison with the starting value would miss the most likely mistake.

The cause is therefore twofold: the output has no recognisable starting value, and nobody compares it after a failure. Both have to be solved together. I want a preset that none of these getters can plausibly answer, and a comparison that runs whenever the operation returns a code other than 0.

The constant untouched, 77'777, already plays this role for handles, and it fits both std::uint32_t and std::int32_t. Completion is documented as 0 or 1, machine states and event types are enumeration values, and a failed progress has a negative HRESULT. I do not expect 77777 from any of them, so I can reuse the constant instead of inventing a second one.

I put the check into one small function template, askNumber, in an unnamed namespace in this file. It presets a local answer, runs the getter on it, and copies the answer into Outputs only when the code is 0. Otherwise it expects the answer to equal the preset. The template parameter Number is deduced from the output, so the signed result code and the unsigned numbers share the same logic, and each entry only says which operation to call with which handle.

The other obvious place is nothingWritten together with new starting values in Outputs. That structure is shared with the faults of the other subjects, and nothingWritten is probably called only for calls that answer without an object, not after each failure. Checking inside the invocation ties the comparison to the operation's own code, so it holds for any failure that the matrix provokes, whether that is a failing HRESULT or a server that is gone. It also leaves the shared fixture alone.

Take getProgressResultCode with IProgress::get_ResultCode failing, and suppose the library wrote 0 before returning 123. Under the present lines signedNumber is 0 before and 0 after, the entry returns 123, and the fault counts as handled correctly. Under the new lines the local answer goes from 77777 to 0, the code is not 0, and EXPECT_EQ reports the difference along with the code 123. If the library leaves the output alone, the answer is still 77777 and the entry returns 123 as it does now.

On success nothing changes for whoever reads Outputs. If eventSourceEventGetType returns 0 and answers some type, that type lands in the local answer first and then in outputs.number. After a failure outputs.number keeps the value it had before the invocation, which is what the interface promises anyway. A preset can therefore leak into Outputs only if a getter claims success without writing, which would break the contract in a different way and would at least show up as an odd number.

I deliberately use EXPECT_EQ and not a changed return code. The code is what the matrix compares with 112, 122, 123, 130, 151 or 153, and replacing it would blur two different findings. A non-fatal expectation keeps the code intact, lets the remaining faults run, and also works in a function that returns a value, where the ASSERT macros do not compile. The invocation probably runs on the test's own thread, because the operations belong on the thread that created the COM objects.

I leave eventSourceRuntimeErrorEventGetFatal as it is, although it stands right after the state-changed entry and also hands out a number. The interface names its flag as an exception that may not be null, which suggests that the caller's pointer is probably handed to VirtualBox directly. Whether the flag survives a failed call then depends on COM marshalling as well as on the library, so that has to be checked before the matrix demands it. The six getters chosen here accept a null output, so they probably write through a local variable and only after the call has succeeded.

The matrix itself is the test here, so no separate case is needed. What it should pin down after this is that a failure of get_State, get_Completed, get_ResultCode or get_Type yields the listed code and also leaves the caller's number alone. The scenes, the call names, the codes and the absence values in these entries stay the same, so the set of faults and their order do too.

@@ -3,6 +3,27 @@
 #include "fault_matrix.h"
 
 namespace TravikTest {
+
+namespace {
+
+/// Asks an operation for a number and holds it to the interface's promise that a failure leaves the
+/// output as it was. The number reaches output only on success; the code is returned unchanged.
+template <typename Number, typename Getter>
+SdkErrorCode askNumber(Number& output, const Getter& getter)
+{
+    // Not 0: a getter that clears its output before it fails would go unnoticed.
+    constexpr Number preset = static_cast<Number>(untouched);
+    Number answer = preset;
+    const SdkErrorCode code = getter(&answer);
+    if (code == 0) {
+        output = answer;
+    } else {
+        EXPECT_EQ(answer, preset) << "the operation failed with " << code << " and wrote a number all the same";
+    }
+    return code;
+}
+
+} // namespace
 
 // Entries for sessions, progress objects, the console and its events, joined last into faults().
 std::vector<Fault> runningFaults()
@@ -20,7 +41,10 @@
     add(all, "unlockMachine", locked, [](Slots& s) { return s.box().unlockMachine(); },
         {{L"ISession::UnlockMachine", 110, nothing}});
     add(all, "machineGetState", registered,
-        [](Slots& s) { return s.box().machineGetState(s.machine, &s.outputs.number); },
+        [](Slots& s) {
+            return askNumber(s.outputs.number,
+                             [&s](std::uint32_t* state) { return s.box().machineGetState(s.machine, state); });
+        },
         {{L"IMachine::get_State", 112, nothing}});
     // powerDown writes its progress handle into s.outputs.handle.
     add(all, "powerDown", running, [](Slots& s) { return s.box().powerDown(s.console, &s.outputs.handle); },
@@ -31,10 +55,18 @@
         [](Slots& s) { return s.box().progressWaitForCompletion(s.progress, 1'000); },
         {{L"IProgress::WaitForCompletion", 121, nothing}});
     add(all, "getProgressCompleted", failed,
-        [](Slots& s) { return s.box().getProgressCompleted(s.progress, &s.outputs.number); },
+        [](Slots& s) {
+            return askNumber(s.outputs.number, [&s](std::uint32_t* completed) {
+                return s.box().getProgressCompleted(s.progress, completed);
+            });
+        },
         {{L"IProgress::get_Completed", 122, nothing}});
     add(all, "getProgressResultCode", failed,
-        [](Slots& s) { return s.box().getProgressResultCode(s.progress, &s.outputs.signedNumber); },
+        [](Slots& s) {
+            return askNumber(s.outputs.signedNumber, [&s](std::int32_t* resultCode) {
+                return s.box().getProgressResultCode(s.progress, resultCode);
+            });
+        },
         {{L"IProgress::get_ResultCode", 123, nothing}});
     // Both calls share code 124 and are endsWell: a null error info or text is not the operation's
     // failure.
@@ -44,7 +76,11 @@
     // The console comes from the session, so these entries need the running scene.
     add(all, "getConsole", running, [](Slots& s) { return s.box().getConsole(&s.outputs.handle); },
         {{L"ISession::get_Console", 129, endsWell}});
-    add(all, "consoleGetState", running, [](Slots& s) { return s.box().consoleGetState(s.console, &s.outputs.number); },
+    add(all, "consoleGetState", running,
+        [](Slots& s) {
+            return askNumber(s.outputs.number,
+                             [&s](std::uint32_t* state) { return s.box().consoleGetState(s.console, state); });
+        },
         {{L"IConsole::get_State", 130, nothing}});
     add(all, "consoleResume", running, [](Slots& s) { return s.box().consoleResume(s.console); },
         {{L"IConsole::Resume", 131, nothing}});
@@ -78,10 +114,17 @@
     // The remaining getters read events of three kinds that the running scene provides: s.event,
     // s.stateChanged and s.runtimeError.
     add(all, "eventSourceEventGetType", running,
-        [](Slots& s) { return s.box().eventSourceEventGetType(s.event, &s.outputs.number); },
+        [](Slots& s) {
+            return askNumber(s.outputs.number,
+                             [&s](std::uint32_t* type) { return s.box().eventSourceEventGetType(s.event, type); });
+        },
         {{L"IEvent::get_Type", 151, nothing}});
     add(all, "eventSourceStateChangedEventGetState", running,
-        [](Slots& s) { return s.box().eventSourceStateChangedEventGetState(s.stateChanged, &s.outputs.number); },
+        [](Slots& s) {
+            return askNumber(s.outputs.number, [&s](std::uint32_t* state) {
+                return s.box().eventSourceStateChangedEventGetState(s.stateChanged, state);
+            });
+        },
         {{L"IStateChangedEvent::get_State", 153, nothing}});
     add(all, "eventSourceRuntimeErrorEventGetFatal", running,
         [](Slots& s) { return s.box().eventSourceRuntimeErrorEventGetFatal(s.runtimeError, &s.outputs.signedNumber); },
